When a check in the pooled-effects tests fails, the output says too little to find the cause. Vector positions and scales and the pool entries appear as raw bytes, and a failed flash check shows neither the game clock nor the end of the gap. In the flying-pieces test, a piece that vanishes too early leads to a read through a dead pointer, which may crash the run before anything useful is printed. Failures there should show readable object, pool and clock state, and an early disappearance should be reported as an ordinary failure. What passes today must still pass.

These tests compare engine values directly, and GoogleTest can only print what it has a printer for. `Vector3` has no stream operator and neither does `Ref<GameObject>`, so when `EXPECT_EQ` fails on one of them, the report contains a byte dump. The checks are sound, but their output is nearly useless at the moment someone needs it.

The rotation test shows this well. Four requests go to a pool of three, so `hits[0]` should end at x 3. If rotation breaks and `hits[0]` stays at x 0, the present report sets twelve zero bytes against bytes where 3.0 appears as `00-00 40-40`. With the new text the same failure also says something like `hit0: on, at (0, 0, 0), scale (1, 1, 1)`, followed by the particle count. That tells me at once that the object was used but never placed a second time.

The checks on `front()` and `back()` are worse, because a `Ref` is a pointer plus a handle and its bytes do not identify an object to a reader. For those two I print the whole pool in its current order, one object per line with its index. A wrong order is then readable from the names, which the fixture builds from a prefix and a number.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<` for `Vector3`. I don't want that in a single test file. GoogleTest's printing is built from templates, so if this file sees a printer for `Vector3` and another test file in the same program does not, the two instantiate the same template differently, which breaks the one-definition rule. Such a printer belongs in a shared header. Plain functions in the anonymous namespace, streamed into the message, carry no such risk.

Cost is not a concern either. GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. The functions also only read state: name, active flag, position, scale, parent and particle count. Describing an object therefore cannot disturb the checks that follow it.

The object text has to cope with an object that is gone. `Ref::get()` returns null once its object is destroyed, so the function tests for that first and returns `(destroyed)`. The parent and the particle count are printed only where they exist, since the flying pieces carry no emitter and most pool objects have no parent.

The flash test depends on time, so object state alone is not enough there. A flash is refused until `fx->lastTime`, and the present message `refused: too soon` gives neither that value nor the current time. Suppose the flash comes at time 0, which sets `lastTime` to 0.2, and the request at 0.1 s is wrongly accepted. Today I read only that `pool[4]->activeSelf()` was true. With the new text I also see a game time of about 0.1 and the limit as it stands after the request. If the limit reads about 0.3, the request went through as a flash and stored a new end of the gap; if it still reads 0.2, the object was switched on without a new end being stored.

The same text helps in the slow-motion part. After 0.15 s at time scale 0.5, game time should be about 0.175. If the clock printed there is near 0.25, the time scale was not applied, and the effects manager is probably not at fault. I build this text in a local lambda because it needs the test's own copy of the pool, kept in the original order. It is evaluated with no frame in between, so the clock it prints is the one the request saw.

In the fever loop the failing index is streamed on the first check but not on the scale and active checks. The object's name identifies it in all three now, and the printed parent also helps when the runner was not set as the parent, because the present failure shows two transform addresses. I give the pool element a short name inside the loop, which removes the repeated cast.

The flying-pieces test has a sharper problem. It reads `near->position()` after 0.25 s without first asking whether the piece is still there. Later it does check `b`, but with `EXPECT_TRUE`, so execution continues into `far->position()` even when that check has just failed. A destroyed game object takes its transform with it, so this is a read of freed memory. If pieces flew at 100 units a second, the near one would cover its 5 units in 0.05 s, and the first read would go through a dangling pointer. With `ASSERT_TRUE(a)` before it, the test stops there and says that the piece went too early. `ASSERT_TRUE` on `b` gives the far piece the same protection.

An `ASSERT` ends the test at the first such failure, so the later checks do not run in that case. I accept this because they would read the missing piece or depend on a flight that has already gone wrong. The fixture's `TearDown` still resets the engine. In the flash test I keep the `EXPECT` forms, because that test restores the global time scale on its last line and an early return would skip that.

For the wrong-colour scales I print the whole pool, and this brings out a detail. After three requests on a pool of two, index 1 holds the first object again, so both scale checks look at the same object. The names in the output make that clear. Both expectations are correct as they stand, so I leave them alone; a separate check on the other object is a matter of coverage, not of diagnostics. The conditions, tolerances and waiting times all stay as they are, so no new test is needed. The way to confirm the messages is to break an expected value temporarily and read the output.

@@ -17,10 +17,39 @@
 #include "character/StringCharacter.h"
 #include "flow/ColorManager.h"
 #include "platform/time/Time.h"
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// Text for failure messages: on its own GoogleTest shows a Vector3 or a Ref as raw bytes. These are
+// plain functions and not printers for the types, which every test file would have to share.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The state of an effect object that a request may change, on one line.
+std::string ObjectText(const Ref<GameObject>& object) {
+    const GameObject* go = object.get();
+    if (go == nullptr) return "(destroyed)";
+    const Transform& t = go->transform();
+    std::ostringstream out;
+    out << go->name << (go->activeSelf() ? ": on" : ": off") << ", at " << VectorText(t.position())
+        << ", scale " << VectorText(t.localScale());
+    if (t.parent() != nullptr) out << ", under " << t.parent()->gameObject().name;
+    if (const auto* e = go->GetComponent<ParticleEmitter>()) out << ", " << e->particleCount() << " particles";
+    return out.str();
+}
+
+// One line per object, in the order of the list given.
+std::string PoolText(const std::vector<Ref<GameObject>>& pool) {
+    std::string text;
+    for (size_t i = 0; i < pool.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + ObjectText(pool[i]);
+    return text;
+}
+
 // The obstacle is three levels deep: a root, a blade that carries the data, and a mesh piece below
 // it. The data points back up to the root and down to the piece's filter, and the manager is given
 // nothing but that data.
@@ -118,13 +147,14 @@
     // ends at x 3, and the pool's order becomes 1, 2, 0.
     for (int i = 0; i < 4; ++i) fx->CreateCollectedColorGemFX({static_cast<float>(i), 0, 0});
     // The fourth request went back to the first object, still busy with its sparkle.
-    EXPECT_EQ(hits[0]->transform().position(), Vector3(3, 0, 0));
-    EXPECT_EQ(hits[1]->transform().position(), Vector3(1, 0, 0));
-    EXPECT_EQ(fx->gemHitPool.front(), hits[1]) << "the next to go is the least recently used";
-    EXPECT_EQ(fx->gemHitPool.back(), hits[0]);
+    EXPECT_EQ(hits[0]->transform().position(), Vector3(3, 0, 0)) << ObjectText(hits[0]);
+    EXPECT_EQ(hits[1]->transform().position(), Vector3(1, 0, 0)) << ObjectText(hits[1]);
+    EXPECT_EQ(fx->gemHitPool.front(), hits[1])
+        << "the next to go is the least recently used" << PoolText(fx->gemHitPool);
+    EXPECT_EQ(fx->gemHitPool.back(), hits[0]) << "the last used goes to the end" << PoolText(fx->gemHitPool);
     for (const Ref<GameObject>& h : hits) {
-        EXPECT_TRUE(h->activeSelf());
-        EXPECT_GT(h->GetComponent<ParticleEmitter>()->particleCount(), 0) << "fired";
+        EXPECT_TRUE(h->activeSelf()) << ObjectText(h);
+        EXPECT_GT(h->GetComponent<ParticleEmitter>()->particleCount(), 0) << "fired; " << ObjectText(h);
     }
 }
 
@@ -139,8 +169,9 @@
     EXPECT_EQ(e->particleCount(), 7);
     fx->CreateCollectedWrongFX({0, 0, 0}, Colors::Blue, 100, 2.0f);  // the bonus-box landing: the second object
     fx->CreateCollectedWrongFX({0, 0, 0}, Colors::Blue, 100, 2.0f);  // and the first again
-    EXPECT_EQ(first->transform().localScale(), Vector3::one() * 2.0f);
-    EXPECT_EQ(fx->wrongCollectedPool[1]->transform().localScale(), Vector3::one() * 2.0f);
+    EXPECT_EQ(first->transform().localScale(), Vector3::one() * 2.0f) << PoolText(fx->wrongCollectedPool);
+    EXPECT_EQ(fx->wrongCollectedPool[1]->transform().localScale(), Vector3::one() * 2.0f)
+        << PoolText(fx->wrongCollectedPool);
 }
 
 // The shine's flash follows the runner; in fever it takes four pool objects. Another flash within 0.2 s
@@ -148,15 +179,22 @@
 TEST_F(FXPoolTest, AFollowingFlashIsRefusedFor0_2SecondsOfGameTime) {
     GameObject* runner = GameObject::Create("Runner");
     const std::vector<Ref<GameObject>> pool = fx->changedColorPool;
+    // What decides whether a flash is refused, and the objects in their original order.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "; game time " << Time::time() << ", refused before " << fx->lastTime << PoolText(pool);
+        return out.str();
+    };
     fx->CreateChangedColorFX({0, 1, 0}, Colors::Blue, &runner->transform(), true);
     // Fever takes the first four objects in one request, and each is hung under the runner so that
     // it moves along with it.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pool[static_cast<size_t>(i)]->transform().parent(), &runner->transform()) << i;
-        EXPECT_EQ(pool[static_cast<size_t>(i)]->transform().localScale(), Vector3::one() * 2.0f);
-        EXPECT_TRUE(pool[static_cast<size_t>(i)]->activeSelf());
-    }
-    EXPECT_FALSE(pool[4]->activeSelf()) << "four bursts in fever, no more";
+        const Ref<GameObject>& flash = pool[static_cast<size_t>(i)];
+        EXPECT_EQ(flash->transform().parent(), &runner->transform()) << ObjectText(flash);
+        EXPECT_EQ(flash->transform().localScale(), Vector3::one() * 2.0f) << ObjectText(flash);
+        EXPECT_TRUE(flash->activeSelf()) << ObjectText(flash);
+    }
+    EXPECT_FALSE(pool[4]->activeSelf()) << "four bursts in fever, no more" << state();
     // lastTime holds the moment the gap ends, not the moment of the last flash: a flash at time t
     // stores t + 0.2.
     EXPECT_NEAR(fx->lastTime, Time::time() + 0.2f, 1e-5f);
@@ -166,15 +204,15 @@
     // from the refusal at 0.1, the gap would last until 0.3.
     Seconds(0.1f);
     fx->CreateChangedColorFX({0, 1, 0}, Colors::Blue, &runner->transform(), false);
-    EXPECT_FALSE(pool[4]->activeSelf()) << "refused: too soon";
+    EXPECT_FALSE(pool[4]->activeSelf()) << "refused: too soon" << state();
     Time::SetTimeScale(0.5f);
     Seconds(0.15f);  // 0.075 s of game time more: still before lastTime
     fx->CreateChangedColorFX({0, 1, 0}, Colors::Blue, &runner->transform(), false);
-    EXPECT_FALSE(pool[4]->activeSelf()) << "game time, not real time";
+    EXPECT_FALSE(pool[4]->activeSelf()) << "game time, not real time" << state();
     Seconds(0.1f);
     fx->CreateChangedColorFX({0, 1, 0}, Colors::Blue, &runner->transform(), false);
-    EXPECT_TRUE(pool[4]->activeSelf()) << "one burst once the gap is over";
-    EXPECT_FALSE(pool[5]->activeSelf());
+    EXPECT_TRUE(pool[4]->activeSelf()) << "one burst once the gap is over" << state();
+    EXPECT_FALSE(pool[5]->activeSelf()) << "outside fever one burst, no more" << state();
     // The time scale is global, so it is set back to normal for whatever runs next.
     Time::SetTimeScale(1.0f);
 }
@@ -221,17 +259,19 @@
         collect->nodes = {near, far};
     });
     // A Ref turns false once its object is destroyed, so these can still be asked after arrival,
-    // when the plain pointers must not be used.
+    // when the plain pointers must not be used. Each position is read only after an ASSERT that its
+    // piece is still there, so a piece gone too early is reported and not read through a dead pointer.
     Ref<GameObject> a(&near->gameObject()), b(&far->gameObject());
     Seconds(0.25f);
-    EXPECT_NEAR(near->position().z, 7.5f, 0.2f);
+    ASSERT_TRUE(a) << "the near piece is gone 0.25 s into a flight of 0.5 s";
+    EXPECT_NEAR(near->position().z, 7.5f, 0.2f) << ObjectText(a);
     // Now 0.6 s in: the near piece needed 0.5 s and is gone, while the far one has covered 6 of
     // its 20 units and is at about z -4. The last wait brings the total to 2.1 s, just past its 2
     // s flight.
     Seconds(0.35f);
-    EXPECT_FALSE(a) << "arrived and destroyed";
-    EXPECT_TRUE(b);
-    EXPECT_NEAR(far->position().z, -10.0f + 6.0f, 0.3f);
+    EXPECT_FALSE(a) << "arrived and destroyed; " << ObjectText(a);
+    ASSERT_TRUE(b) << "the far piece is gone 0.6 s into a flight of 2 s";
+    EXPECT_NEAR(far->position().z, -10.0f + 6.0f, 0.3f) << ObjectText(b);
     Seconds(1.5f);
-    EXPECT_FALSE(b);
-}
+    EXPECT_FALSE(b) << "arrived and destroyed; " << ObjectText(b);
+}
